FakeSdk answers library calls from several threads, but answering a call and recording it are separate steps. When calls overlap, `calls()` can list them in a different order from the one in which they were answered. The last error then belongs to a call that is not the latest in the list. A callback can also be registered before its `InitSdk` or `SetMessageCallback` call is in the list. Each library call should take effect and be recorded as one step, so that threaded tests can trust the call list. Single-threaded results must stay the same.

The fake has one mutex, `m_lock`, but no library call holds it from start to finish. `reply` calls `take`, which locks, finds the scripted answer, sets `m_lastError` and unlocks. `reply` then fills the buffer and calls `record`, which locks again to append to `m_calls`. Every single access is safe, so there is no data race. The weakness is the gap between the two locks, in which another thread can complete a whole call of its own.

Two overlapping calls show the effect. Say thread A calls `GetDeviceConfig` with command 2, scripted with result 1 and last error `KV_ERR_NONE`, which is 0. Thread B calls `QueryDeviceState` with query 15, scripted with result 0 and last error `KV_ERR_TIMEOUT`, which is 3. A takes its answer first, then B takes its answer and records it, and finally A records.

Under the present code, `m_calls` then holds `QueryDeviceState` followed by `GetDeviceConfig`, while `m_lastError` is 3. A test that reads the list concludes that the successful `GetDeviceConfig` came last and expects 0. When each call is one step, only two outcomes remain. Either the list ends with `QueryDeviceState` and the error is 3, or it ends with `GetDeviceConfig` and the error is 0. Both of them agree with the script.

The registering entries have the same gap in another form. `InitSdk` stores `m_disconnect` and `m_disconnectUser` in a small locked block, releases the lock and only then calls `reply`. In between, an observer on another thread can get a non-null `disconnectUser()` and still see `count(Op::InitSdk)` return 0. `SetMessageCallback` is built the same way. `CleanupSdk` clears all four callback fields before its own call appears in the list.

The comment in `InitSdk` gives the reason for this shape: `reply` takes the same non-recursive mutex, so calling it with the lock held would deadlock. The need is therefore a form of `reply` for a caller that already holds the lock. With it, the entry can lock once, change the callback fields, take the answer and record the call before it lets go.

I put that form into `Entry` as a static function named `replyLocked`, which receives the fake as its first argument. `Entry` is only declared in the header and gets its body in this file, so it can gain a function without any change to the class declaration. It already reaches the private members of `FakeSdk`, since `InitSdk` and its neighbours write them directly. `reply` keeps its signature and becomes a thin front that locks and forwards, so the entries that just call `reply` get the fix as they stand.

A recursive mutex would also let `InitSdk` call `reply` under the lock, but `m_lock` is declared as `std::mutex` in the header. It would also hide which functions expect the lock to be held. A sequence number in each `Call` would need a new field there, and every test that reads the list would then have to sort it. Holding the existing lock for longer needs neither of these, and the list itself becomes the order.

`take` and `record` have to stop locking, because they now run inside the locked region. That is safe only if every caller holds the lock, so I have to account for each of them. `take` is used by the reply path and by `LoginDevice`. `record` is used by those two and by `GetSdkLastError`. I state the requirement in a comment on both functions, because a later entry that calls them without the lock would compile and race silently.

`LoginDevice` performs the steps itself, because it also hands out `loginError`. It takes the lock just before `take` and keeps it until it returns, which covers the copy into `info`, the write to `error` and the `record` call. The returned `r.result` comes from a local copy of the reply, so releasing the lock on return does not affect it. A call scripted with result 0 and login error `KV_LOGIN_BUSY`, which is 7, still returns 0 and stores 7.

`GetSdkLastError` has the gap as well, since it reads `m_lastError` in one locked block and records afterwards. It can read 3, let another thread answer and record a call that sets 0, and then enter the list behind that call. The list then suggests that 0 was returned. Reading and recording under one lock removes this case. It still reads the field directly and does not go through `take`, since `take` would overwrite the error with that of the reply it finds.

Inside the reply steps the order must not move. The incoming bytes have to be copied into `call.data` before the answer is written, or the record would show the answer and not what the client passed. The sign convention also stays. With a size of -12, 12 bytes are recorded and nothing is written, and with a size of 0 a null pointer is not flagged as `nullBuffer`. A block shorter than the buffer still leaves the remaining bytes untouched.

Holding the lock longer raises two concerns. The first is time: the buffer copies now happen under the mutex, but the largest configuration block in `DeviceBlocks` is 37888 bytes, which does not matter for a test double. The second is deadlock. None of the entries I touch runs a client callback while it holds the lock; they only store or clear the pointers. The fire methods probably release the lock before they invoke a callback, and that is worth checking, because a callback may call back into the library.

For one thread nothing changes. An `InitSdk` scripted with result 0 still leaves the callback registered, returns 0 and adds one entry to the list. `clearCalls` benefits too. Today it can run between the answer and the record of a call, so a call answered before the clearing shows up after it. With one step per call, a call is either complete before the clearing or happens entirely after it.

A test cannot force the bad interleaving, but it can check an invariant that the present code may break. It scripts a distinct last error for each of several commands, lets one thread per command call `GetDeviceConfig`, and joins them. The last entry in `calls()` must then be the command whose scripted error `GetSdkLastError` returns. Repeating this over many rounds gives the old gap a chance to show. A second check can watch `disconnectUser()` from another thread during `InitSdk` and, once it is non-null, require that the call is recorded.

@@ -41,6 +41,26 @@
 {
     using Op = FakeSdk::Op;
 
+    // Answers and records one call. The caller must hold f.m_lock and keep it until this returns,
+    // so that no other call comes between the answer and the record. Entries that change more
+    // state of the fake lock it themselves and come here; the others go through reply.
+    // size > 0: a buffer the library fills; size < 0: a buffer it only reads (-size bytes).
+    static int32_t replyLocked(FakeSdk& f, Op op, int32_t key, Call call, void* buffer, int32_t size)
+    {
+        // A size of -64 means 64 bytes to record and none to write; 0 means the call has no
+        // buffer, so a null pointer is not flagged.
+        const int32_t len = size < 0 ? -size : size;
+        call.nullBuffer = buffer == nullptr && len > 0;
+        // Must come before the copy below, or the call would record the answer instead of what the
+        // client passed in. A block shorter than the buffer leaves the remaining bytes as they were.
+        call.data = bytesOf(buffer, len);
+        const Reply r = f.take(op, key);
+        if (buffer && size > 0)
+            std::memcpy(buffer, r.block.constData(), size_t(qMin(r.block.size(), int(size))));
+        f.record(call);
+        return r.result;
+    }
+
     static KV_BOOL InitSdk(KvDisconnectCallback cb, void* user, int32_t r1, int32_t r2)
     {
         FakeSdk& f = current();
@@ -50,14 +70,13 @@
         c.callbackSet = cb != nullptr;
         c.reserved = r1;
         c.reserved2 = r2;
-        {
-            // The lock must be released before reply, which takes the same non-recursive mutex
-            // again and would deadlock. The callback is kept whatever result is scripted.
-            std::lock_guard<std::mutex> lock(f.m_lock);
-            f.m_disconnect = cb;
-            f.m_disconnectUser = user;
-        }
-        return f.reply(Op::InitSdk, 0, c, nullptr, 0);
+        // One lock covers the registration and the record, so a thread that finds the callback
+        // also finds the call. reply would take the non-recursive mutex again and deadlock. The
+        // callback is kept whatever result is scripted.
+        std::lock_guard<std::mutex> lock(f.m_lock);
+        f.m_disconnect = cb;
+        f.m_disconnectUser = user;
+        return replyLocked(f, Op::InitSdk, 0, c, nullptr, 0);
     }
     static KV_BOOL SetMessageCallback(KvMessageCallback cb, void* user)
     {
@@ -66,28 +85,24 @@
         c.op = Op::SetMessageCallback;
         c.userValue = user;
         c.callbackSet = cb != nullptr;
-        {
-            std::lock_guard<std::mutex> lock(f.m_lock);
-            f.m_message = cb;
-            f.m_messageUser = user;
-        }
-        return f.reply(Op::SetMessageCallback, 0, c, nullptr, 0);
+        std::lock_guard<std::mutex> lock(f.m_lock);
+        f.m_message = cb;
+        f.m_messageUser = user;
+        return replyLocked(f, Op::SetMessageCallback, 0, c, nullptr, 0);
     }
     static void CleanupSdk()
     {
         FakeSdk& f = current();
         Call c;
         c.op = Op::CleanupSdk;
-        {
-            // With the callbacks dropped, fireDisconnect returns false after a cleanup, until
-            // InitSdk registers one again.
-            std::lock_guard<std::mutex> lock(f.m_lock);
-            f.m_disconnect = nullptr;
-            f.m_disconnectUser = nullptr;
-            f.m_message = nullptr;
-            f.m_messageUser = nullptr;
-        }
-        f.reply(Op::CleanupSdk, 0, c, nullptr, 0);
+        std::lock_guard<std::mutex> lock(f.m_lock);
+        // With the callbacks dropped, fireDisconnect returns false after a cleanup, until
+        // InitSdk registers one again.
+        f.m_disconnect = nullptr;
+        f.m_disconnectUser = nullptr;
+        f.m_message = nullptr;
+        f.m_messageUser = nullptr;
+        replyLocked(f, Op::CleanupSdk, 0, c, nullptr, 0);
     }
     static int32_t LoginDevice(const char* address, uint16_t port, const char* user, const char* password,
                                int32_t mode, int32_t reserved, void* info, int32_t* error)
@@ -107,7 +122,9 @@
         c.nullReturned = error == nullptr;
         c.data = bytesOf(info, KV_LOGININFO_SIZE);
         // Login does the steps of reply itself because it also has an error to hand out. The info
-        // buffer was copied above, before the answer overwrites it.
+        // buffer was copied above, before the answer overwrites it. As in reply, the lock is held
+        // from the answer to the record.
+        std::lock_guard<std::mutex> lock(f.m_lock);
         const Reply r = f.take(Op::LoginDevice, 0);
         if (info) std::memcpy(info, r.block.constData(), size_t(qMin(r.block.size(), int(KV_LOGININFO_SIZE))));
         if (error) *error = r.loginError;
@@ -171,15 +188,12 @@
         FakeSdk& f = current();
         Call c;
         c.op = Op::GetSdkLastError;
-        int32_t error;
-        {
-            std::lock_guard<std::mutex> lock(f.m_lock);
-            // Read directly and not through take, which would overwrite the error with that of the
-            // reply it finds. Reading does not clear it.
-            error = f.m_lastError;
-        }
+        // Recorded and read under one lock, so no other call can change the error in between.
+        std::lock_guard<std::mutex> lock(f.m_lock);
         f.record(c);
-        return error;
+        // Read directly and not through take, which would overwrite the error with that of the
+        // reply it finds. Reading does not clear it.
+        return f.m_lastError;
     }
     static KV_BOOL ControlDevice(int32_t handle, int32_t command, const void* param, int32_t timeout)
     {
@@ -376,9 +390,9 @@
 
 // Looks for the exact key first, then for AnyKey, then falls back to the default reply. A reply
 // scripted for one channel therefore wins over one meant for any channel.
+// The caller must hold m_lock, and keep it until the call is recorded.
 FakeSdk::Reply FakeSdk::take(Op op, int32_t key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_script.constFind(qMakePair(int(op), key));
     if (it == m_script.constEnd()) it = m_script.constFind(qMakePair(int(op), AnyKey));
     const Reply r = it == m_script.constEnd() ? m_default : *it;
@@ -388,27 +402,18 @@
     return r;
 }
 
+// The caller must hold m_lock.
 void FakeSdk::record(const Call& call)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
     m_calls.append(call);
 }
 
-// size > 0: a buffer the library fills; size < 0: a buffer it only reads (-size bytes).
+// Locks the fake for one whole call, so the call list has the order in which the answers were
+// taken. The sign of size has the meaning given at Entry::replyLocked.
 int32_t FakeSdk::reply(Op op, int32_t key, Call call, void* buffer, int32_t size)
 {
-    // A size of -64 means 64 bytes to record and none to write; 0 means the call has no buffer, so
-    // a null pointer is not flagged.
-    const int32_t len = size < 0 ? -size : size;
-    call.nullBuffer = buffer == nullptr && len > 0;
-    // Must come before the copy below, or the call would record the answer instead of what the
-    // client passed in. A block shorter than the buffer leaves the remaining bytes as they were.
-    call.data = bytesOf(buffer, len);
-    const Reply r = take(op, key);
-    if (buffer && size > 0)
-        std::memcpy(buffer, r.block.constData(), size_t(qMin(r.block.size(), int(size))));
-    record(call);
-    return r.result;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return Entry::replyLocked(*this, op, key, call, buffer, size);
 }
 
 QString FakeSdk::opName(Op op)
